When a check on lookup failures breaks in the TranslateLookupError tests, the output ends in a bare number such as -11. It omits the saved errno, so two EAI_SYSTEM cases look alike, and a missing detail text does not say which error number lacks it. Failures there should identify the lookup error in words, the saved errno where it matters, and the error number without a text.

The loop passes c.error and c.savedErrno to TranslateLookupError and then checks the result twice: once against c.number and once through DescribeError. Both checks append only c.error to their failure output. That is a raw EAI_* value, which on Linux is a small negative integer that has to be looked up in netdb.h. The second input never appears, although it decides the result when the first is EAI_SYSTEM.

Take EAI_SYSTEM with ENOENT and EAI_SYSTEM with 0. With glibc on Linux, a failure for either one ends in -11 today, and nothing in the output names the saved errno. If both came back with the same wrong number, the two failures would read the same. With the new helper, the first is described as lookup error -11 followed by the resolver's own wording, then saved errno 2 with the system's wording for ENOENT. The second carries saved errno 0 instead, so the two can be told apart at once.

The DescribeError check has a weakness of its own. When it fails, it shows that the text equals the bare prefix "Domain not found: ", but not the translated number that produced it. That number is what a maintainer needs in order to find the missing text. I keep the description in a local string and let the message state the error number, so a failure for 11003 says that 11003 has no detail text.

I describe the inputs through SCOPED_TRACE instead of streaming them into each expectation, because both checks concern the same pair of inputs and any check added to the loop later gets the same context. The wording comes from gai_strerror, which netdb.h already provides, and from std::strerror, which needs the cstring header. Writing a name beside every case by hand would also work, but such names can drift away from the constants they stand for. The numeric values stay in the output, since the system's wording can vary by platform and two codes may share a generic phrase.

The saved errno is described only for EAI_SYSTEM. For a code such as EAI_FAMILY it plays no part in the expected answer, and printing the system's text for 0 beside a resolver failure would suggest that something succeeded. Under EAI_SYSTEM a 0 is printed, because a system error without a saved errno is precisely the odd case worth seeing. The checks keep their strength: the number must still equal c.number, and the description must still differ from the bare prefix. No test should compare the new wording itself, because it comes from the platform's library and exists only for the person reading a failure.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
+#include <string>
 
 #include "ErrnoTranslate.h"
 #include "NetStatus.h"
 
 namespace {
+
+// The arguments of TranslateLookupError in numbers and words, for failure messages. The saved
+// errno matters only under EAI_SYSTEM, so it is given only there, even when it is 0.
+std::string LookupArguments(int error, int savedErrno)
+{
+    std::string text = "lookup error " + std::to_string(error) + " (" + gai_strerror(error) + ")";
+    if (error == EAI_SYSTEM) {
+        text += ", saved errno " + std::to_string(savedErrno);
+        text += std::string(" (") + std::strerror(savedErrno) + ")";
+    }
+    return text;
+}
 
 TEST(TranslateErrno, GivesTheWindowsSocketsNumber)
 {
@@ -96,11 +110,12 @@
     };
     for (const auto& c : cases) {
         int number = TranslateLookupError(c.error, c.savedErrno);
-        EXPECT_EQ(number, c.number) << c.error;
+        // Both checks below report which lookup they were made for.
+        SCOPED_TRACE(LookupArguments(c.error, c.savedErrno));
+        EXPECT_EQ(number, c.number);
         // The bare prefix would mean that DescribeError has no text for the number.
-        EXPECT_NE(DescribeError(MakeStatus(number, NetErrorKind::DomainNotFound)),
-                  "Domain not found: ")
-            << c.error;
+        const std::string text = DescribeError(MakeStatus(number, NetErrorKind::DomainNotFound));
+        EXPECT_NE(text, "Domain not found: ") << "no detail text for error number " << number;
     }
 }
 
